When some mails of a serial e-mail fail, the dialog stays open with a result list that is hard to work with. In a long list the failed and refused recipients sit between those already served, nothing under the list counts the results, and the rows cannot be saved or copied as a whole. The list should show a running count per result, allow the recipients already served to be hidden, and let the user copy rows or save the rows shown to a text file. Recipients refused on reading should show their full reason under the mouse, as later results do.

The result list is a plain `QTreeWidget` with the columns Ansprechpartner, E-Mail and Ergebnis. `btnOKClick` creates one row per recipient, and `zeigeErgebnis` rewrites the third column when a recipient is done. Nothing else is attached to the list. After a partly failed run the dialog stays open, and "&Senden" then serves only the recipients not yet reached, so this is the moment when somebody actually studies the list. At that point the user wants to know who is missing, and wants to take those names along to correct them.

Today that means scrolling. Take ten recipients of whom seven are `Gesendet`, two are `Fehler` and one is `Ungueltig`. The list shows ten rows in reading order, and the three interesting ones can be anywhere among them. With ten rows this is a nuisance, but with several hundred it is real work. The list is also set up with Qt's default single selection, and Qt's default copy key in an item view takes only the text of the current cell. A row with its name, address and reason therefore cannot be carried over into another program.

The obvious first idea is to sort by the result column. The code itself speaks against it: `zeigeErgebnis` computes the row number as the distance of `r` from `m_recipients.constData()` and asks for `topLevelItem(index)`. As soon as the widget reorders its items, that number points to a stranger's row and a result is written next to the wrong name. Sorting would need a second mapping from recipient to item, which would replace a simple and reliable rule with bookkeeping.

Hiding rows does not have this problem. A hidden top-level item keeps its index in the tree, so the position rule stays valid while the user sees a shorter list. I therefore add a check box "&Verschickte ausblenden" below the list. It hides the rows in state `Gesendet` and leaves `Fehler`, `Offen` and `Ungueltig` visible. In the example above, ticking it leaves three rows, and the failed recipient at position 2 is still found as item 2.

The filter also has to hold during a second run. When a failed recipient is reached on the retry, `zeigeErgebnis` should let its row disappear if the box is ticked, otherwise the list would contradict the box until the next toggle. The text, the tooltip and the visibility of a row therefore belong together, and I put them into one helper, `zeigeZeile`. The toggle, the first filling of the list and the per-recipient update all go through it. Scrolling to a row that has just been hidden makes no sense, so `scrollToItem` is called only for a row that is visible.

That helper also removes a small duplication. The rule "state, then a colon and the message if there is one" is written twice, once in `zeigeErgebnis` and once where the rows are created. Both versions give "Fehler: Timeout" for the message "Timeout" and "verschickt" for an empty message, and the shared version gives the same. The two places do differ in one respect today: only `zeigeErgebnis` sets the tooltip. A recipient refused while the contacts are read gets its reason in the column but no tooltip. With the shared helper that row has one too.

For the count I add a label next to the check box. `zeigeStand` asks `SerienEmail::count` for each state and names only those that occur, so the example reads "10 Empfänger: 7 verschickt, 2 Fehler, 1 abgelehnt". The words come from `stateText`, which keeps the label and the column in step. The label is refreshed after the list is filled and after each recipient, before `processEvents` lets the window repaint, so it moves along during the run. Counting the list anew for each recipient is cheap compared with sending a mail.

An empty recipient list needs a wording of its own, because "0 Empfänger:" followed by nothing would look broken. The label then says "Keine Empfänger gefunden". This can stay on screen if `send` raises an error, for instance because the sender cannot be used, and it is useful information there.

Copying and saving become two actions on the list itself. With `Qt::ActionsContextMenu` the list offers its actions on a right click without any menu code. The shortcuts use `Qt::WidgetShortcut`, the same context that the F4 key of the attachment field uses, so Ctrl+C in the text or subject field is not touched. The list switches to extended selection, so several rows can be marked. Copying takes the marked rows that are visible, and all visible rows if none of these is marked. A row that was marked and then hidden by the filter is left out, because copying something the user cannot see would be a surprise.

Saving writes all visible rows, preceded by the column titles, as tab-separated UTF-8 text. I use `QSaveFile`, so a full disk or a missing right does not leave half a file in place of an older one. `commit()` also reports a failure of an earlier write, which means one check covers the whole sequence. A failure is shown through `ShowError` with the system's text, as the dialog does for its transfer and setup errors. A cancelled file dialog returns an empty name and does nothing, as with the attachment.

Tab-separated text has one trap. Names and addresses with control characters are marked as refused when they are read, but they still stand in the list, and they are exactly the rows somebody wants to take along. A name such as "Kontakt", a tab and "Nord" would turn a line of three columns into one of four, and a line break would split it into two lines. Control characters are therefore replaced by a blank on the way out, so that name arrives as "Kontakt Nord" in one column. The list itself keeps the text as it was read.

The label and the check box have no members in the class, and the class's interface does not need to grow for them. They are looked up by object name within the dialog, and the two names are constants, so that creation and lookup cannot drift apart. The check box and the two actions start disabled and become available once there are recipients, because before the first click there is nothing to hide, copy or save. Only the result list's surroundings change: the recipients are still read in the same place, and the state of the check box is not kept with the dialog's settings, since a list that opens already filtered could mislead.

A test can fill the recipients through a host of its own and let one recipient fail. It should pin down that the label gives the counts, that ticking the box hides exactly the `Gesendet` rows, that a retry with the box ticked updates the right row, and that unticking brings all rows back with unchanged texts. For copying it should check the marked rows, the fallback to all visible rows, a row that is marked but hidden, and a name containing a tab. A recipient refused on reading should have a tooltip equal to the text of its third column.

@@ -4,7 +4,9 @@
  * daten() turns the fields back into a plain value on each click. btnOKClick reads the recipients
  * once into m_recipients, whose order the result rows copy, so zeigeErgebnis can find a
  * recipient's row by its position. The states kept in that list carry over from one click to the
- * next and decide whether the dialog closes or stays open for another attempt.
+ * next and decide whether the dialog closes or stays open for another attempt. Below the result
+ * list a line counts the states and a box hides the recipients already served; the rows can be
+ * copied or saved as text. Rows are hidden but never moved, so the position rule holds.
  */
 #include "windows/administration/TfrmSerienEmail.h"
 
@@ -15,13 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,10 @@
     "unverschlüsselt übertragen werden?||||Die Antwort gilt für diesen Server auch künftig.");
 
 namespace {
+// Object names of the controls below the result list, by which the helpers find them again.
+const QString StandName = QStringLiteral("lbStand");
+const QString OhneVerschickteName = QStringLiteral("chbOhneVerschickte");
+
 QString stateText(MailRecipient::State s)
 {
     // The switch has no default, so a compiler can warn when a new state lacks its text. Offen
@@ -59,6 +68,103 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brings one row of the result list in line with its recipient: text, tooltip and whether it is
+// shown at all.
+void zeigeZeile(QTreeWidgetItem* item, const MailRecipient& r, bool ohneVerschickte)
+{
+    // State Fehler with the message "Timeout" shows as "Fehler: Timeout"; without a message the
+    // state stands alone.
+    item->setText(2, r.meldung.isEmpty() ? stateText(r.state)
+                                         : stateText(r.state) + QStringLiteral(": ") + r.meldung);
+    // A long reason does not fit the column; the whole of it shows under the mouse.
+    item->setToolTip(2, item->text(2));
+    // Each call of setHidden lays the list out anew, so it is made only for a real change.
+    const bool verbergen = ohneVerschickte && r.state == MailRecipient::State::Gesendet;
+    if (item->isHidden() != verbergen)
+        item->setHidden(verbergen);
+}
+
+// Writes the count per state below the list, for example "10 Empfänger: 7 verschickt, 2 Fehler,
+// 1 abgelehnt", and offers the box and the list's actions once there are recipients.
+void zeigeStand(const QWidget& dialog, const QTreeWidget& liste, const QList<MailRecipient>& recipients)
+{
+    QStringList teile;
+    for (const MailRecipient::State s : {MailRecipient::State::Gesendet, MailRecipient::State::Fehler,
+                                         MailRecipient::State::Ungueltig, MailRecipient::State::Offen}) {
+        const int anzahl = SerienEmail::count(recipients, s);
+        if (anzahl > 0)
+            teile.append(QString::number(anzahl) + QLatin1Char(' ') + stateText(s));
+    }
+    dialog.findChild<QLabel*>(StandName)
+        ->setText(recipients.isEmpty() ? QStringLiteral("Keine Empfänger gefunden")
+                                       : QStringLiteral("%1 Empfänger: %2")
+                                             .arg(recipients.size())
+                                             .arg(teile.join(QStringLiteral(", "))));
+    dialog.findChild<QCheckBox*>(OhneVerschickteName)->setEnabled(!recipients.isEmpty());
+    const QList<QAction*> aktionen = liste.actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(!recipients.isEmpty());
+}
+
+// The columns of one row, separated by tabs. Refused names and addresses can contain tabs and
+// line breaks, which would shift the columns; a blank takes the place of each control character.
+QString zeilenText(const QTreeWidgetItem& item)
+{
+    QStringList spalten;
+    for (int spalte = 0; spalte < item.columnCount(); ++spalte) {
+        QString text = item.text(spalte);
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        spalten.append(text);
+    }
+    return spalten.join(QLatin1Char('\t'));
+}
+
+// The rows that are shown, or of these only the selected ones. A row can be hidden while it is
+// selected; it is left out in either case.
+QStringList sichtbareZeilen(const QTreeWidget& liste, bool nurMarkierte)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = liste.topLevelItem(i);
+        if (!item->isHidden() && (!nurMarkierte || item->isSelected()))
+            zeilen.append(zeilenText(*item));
+    }
+    return zeilen;
+}
+
+void kopiereZeilen(const QTreeWidget& liste)
+{
+    QStringList zeilen = sichtbareZeilen(liste, true);
+    if (zeilen.isEmpty())
+        zeilen = sichtbareZeilen(liste, false);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!zeilen.isEmpty())
+        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+void speichereZeilen(QWidget* parent, const QTreeWidget& liste)
+{
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Ergebnis speichern"),
+                                     QStringLiteral("Serien-E-Mail.txt"), QStringLiteral("Textdateien (*.txt)"));
+    if (file.isEmpty())
+        return;
+    QStringList zeilen = sichtbareZeilen(liste, false);
+    zeilen.prepend(zeilenText(*liste.headerItem()));
+    // An existing file is replaced only by commit(), which also fails when the write before it
+    // has failed.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out.write((zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (out.commit())
+            return;
+    }
+    ShowError(QStringLiteral("Das Ergebnis konnte nicht in %1 gespeichert werden:||%2")
+                  .arg(file, out.errorString()));
+}
 } // namespace
 
 TfrmSerienEmail::TfrmSerienEmail(const SerienEmailDaten& vorgaben, QWidget* parent) : TfrmBasisDialog(parent)
@@ -108,6 +214,33 @@
     lvErgebnis->setRootIsDecorated(false);
     lvErgebnis->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvErgebnis->setMinimumHeight(90);
+    lvErgebnis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu. Their keys work only while the list has the focus,
+    // so copying in the edits stays as it is. zeigeStand enables them with the first recipients.
+    lvErgebnis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto aktion = [this](const char* name, const QString& text, QKeySequence::StandardKey key,
+                               auto handler) {
+        auto* a = new QAction(text, lvErgebnis);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        lvErgebnis->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    aktion("acKopieren", QStringLiteral("Zeilen &kopieren"), QKeySequence::Copy,
+           [this] { kopiereZeilen(*lvErgebnis); });
+    aktion("acSpeichern", QStringLiteral("Angezeigte Zeilen &speichern ..."), QKeySequence::Save,
+           [this] { speichereZeilen(this, *lvErgebnis); });
+    auto* lbStand = new QLabel(this);
+    lbStand->setObjectName(StandName);
+    auto* chbOhneVerschickte = new QCheckBox(QStringLiteral("&Verschickte ausblenden"), this);
+    chbOhneVerschickte->setObjectName(OhneVerschickteName);
+    chbOhneVerschickte->setEnabled(false);
+    connect(chbOhneVerschickte, &QCheckBox::toggled, this, [this](bool ohneVerschickte) {
+        for (int i = 0; i < lvErgebnis->topLevelItemCount(); ++i)
+            zeigeZeile(lvErgebnis->topLevelItem(i), m_recipients.at(i), ohneVerschickte);
+    });
 
     auto* form = new QFormLayout;
     // The buddy makes the letter marked with & in the label move the focus to the field. The label
@@ -134,6 +267,11 @@
     layout->addWidget(meText, 1);
     layout->addWidget(hint);
     layout->addWidget(lvErgebnis);
+    // The count takes the width that the box leaves.
+    auto* stand = new QHBoxLayout;
+    stand->addWidget(lbStand, 1);
+    stand->addWidget(chbOhneVerschickte);
+    layout->addLayout(stand);
     btnOK()->setText(QStringLiteral("&Senden"));
     resize(560, 620);
 
@@ -200,18 +338,17 @@
 {
     // The row number is the distance from the start of the list, so r must be a reference to an
     // element of m_recipients itself and not to a copy. The third recipient gives 2, which is the
-    // third row because btnOKClick adds the rows in list order.
+    // third row because btnOKClick adds the rows in list order. Hidden rows count as well, so the
+    // box below the list does not disturb this; sorting the list would.
     const int index = int(&r - m_recipients.constData());
     QTreeWidgetItem* item = lvErgebnis->topLevelItem(index);
     if (!item)
         return;
-    // State Fehler with the message "Timeout" shows as "Fehler: Timeout"; without a message the
-    // state stands alone.
-    item->setText(2, r.meldung.isEmpty() ? stateText(r.state)
-                                         : stateText(r.state) + QStringLiteral(": ") + r.meldung);
-    // A long reason does not fit the column; the whole of it shows under the mouse.
-    item->setToolTip(2, item->text(2));
-    lvErgebnis->scrollToItem(item);
+    // With the box ticked, a recipient reached on a further attempt leaves the list here.
+    zeigeZeile(item, r, findChild<QCheckBox*>(OhneVerschickteName)->isChecked());
+    zeigeStand(*this, *lvErgebnis, m_recipients);
+    if (!item->isHidden())
+        lvErgebnis->scrollToItem(item);
     // Lets the list repaint between two mails, since the run blocks the event loop. Mouse and key
     // input waits until later, so a second click on the send button cannot start a run inside this
     // one.
@@ -237,11 +374,12 @@
             lvErgebnis->clear();
             // One row per recipient in list order, which zeigeErgebnis depends on. State and
             // message are shown already here, before the first mail goes out.
-            for (const MailRecipient& r : std::as_const(m_recipients))
-                new QTreeWidgetItem(
-                    lvErgebnis, {r.name, r.email,
-                                 stateText(r.state) +
-                                     (r.meldung.isEmpty() ? QString() : QStringLiteral(": ") + r.meldung)});
+            // Nothing is sent yet, so no row has to be hidden.
+            for (const MailRecipient& r : std::as_const(m_recipients)) {
+                auto* item = new QTreeWidgetItem(lvErgebnis, QStringList{r.name, r.email});
+                zeigeZeile(item, r, false);
+            }
+            zeigeStand(*this, *lvErgebnis, m_recipients);
         }
         // The callbacks refer to the host and this dialog without owning them and are meant for
         // the duration of this call. Status text 4 is set and reset through the same index.
